A refused listen on the capture state channel is reported to every registered receiver whenever the refusal arrives, even if the messenger it was sent on has since been uninstalled or replaced. Receivers outlive an install, so they can take an old refusal for a failure of the stream they are using now. A refusal should reach receivers only while the install that asked is still in place. What belongs to one install should also be held and dropped as a unit, instead of being cleared field by field. Events, errors, stream ends and current refusals must reach receivers as they do today.

The weakness is in the last argument that `listen()` passes to `Listen`, the response handler. It looks at one thing only, whether `response.kind()` is `MethodResponse::Kind::error`, and if so it calls `deliver()` with the error. Nothing in it asks whether the install that sent the request is still the current one. The receivers are kept apart from the install and stay registered across `uninstall()`, so there is always someone to hear a refusal that no longer concerns anybody.

The timing makes this possible. The messenger interface says that messages and replies are handled later, on the platform thread, so there is a gap between the request and its answer. An `uninstall()` or a second `install()` can fall into that gap. `uninstall()` destroys the `EventStreamClient`, but the response handler is handed over together with the request and probably lives with the pending reply, not with the client. Destroying the client therefore should not be relied on to silence it.

Here is a concrete run. `generation` starts at 0. The first `install()` calls `uninstall()`, which raises it to 1, and then raises it itself to 2. `listen()` sends its request. Before the answer comes, a second `install()` takes the number through 3 to 4, and `listen()` subscribes on the new messenger. Now the first request is answered with an error. Under the present lines each receiver with an `on_error` is told of a failure, although the subscription made at 4 may be working perfectly.

The counter that separates these cases already exists. `generation` is raised at every install and uninstall, and the `destroyed` connection relies on it so that an old root view cannot uninstall a newer install. Other parts of the program compare against `CaptureChannels::generation()` before they touch a channel or a texture. I want the response handler to follow the same rule: it captures `generation` when the request is made and compares it when the reply arrives. In the run above it compares 4 with 2 and returns without calling any receiver.

I considered comparing messenger pointers instead. That is weaker, because a new messenger can be allocated at the address of one that has gone, and because the same messenger can be installed twice in a row. In the second case the pointers are equal although the first subscription has been cancelled. Clearing the receivers in `uninstall()` is no option either: they are meant to survive it, and an `OrvaneCapture` registers its receiver once and removes it in its destructor.

The order of the two checks in the handler matters. The kind has to be tested first and the generation second. When a messenger goes away, a pending request may be answered as dropped, and at process exit that may happen after the static `Channels` object has been destroyed. Today such a reply returns before `channels()` is called at all. Keeping the kind check in front preserves that, whereas reading `generation` first would add an access to a destroyed object.

The second part of the work concerns how the state of one install is stored. `messenger`, `textures`, `subscription` and `subscribed` are loose members of `Channels`, beside the receivers and the counter, which have a different lifetime. `uninstall()` therefore has to name all four, and the comment in `install()` has to warn that `subscribed` must be cleared too, or `listen()` would refuse the new messenger. A fifth field would need the same care. Grouping these members in an `Installation` and replacing it as a whole makes the lifetime visible in the type.

Once they are grouped, `subscribed` turns out to be redundant. `listen()` raises the flag immediately before it creates the client, and `uninstall()` lowers it immediately after it resets the client. A non-null `subscription` therefore says the same thing. The client stays in place after a refusal and after the end of the stream, so later `listen()` calls keep doing nothing until the next install, as the header promises. A call without a messenger still returns early and can be repeated after `install()`.

Replacing the whole `Installation` has one effect on order that I want to be sure about. Member-wise move assignment sets the two pointers to null first and only then destroys the old client, whereas today the client goes first. This is harmless, because `EventStreamClient` keeps its own reference to the messenger and does not ask `channels()` for it. The requirement in the existing comment still holds: the old messenger must be alive when `uninstall()` runs. The exit path stays separate and still calls `Abandon()` on the client.

The third part is `deliver()`. Every caller passes a lambda whose only work is to test one of the three callbacks and then call it, so the same pattern is written four times in `listen()`. I would rather let `deliver()` take a pointer to the member, such as `&Receiver::on_error`, and the arguments for it. The test for an empty callback then lives in one place, and the response handler becomes short enough for its two conditions to stand out.

The delivery rules themselves must not move. The tokens are still copied before the first call, and each token is looked up again before its receiver is called. The copy that protects a receiver removing itself stays as well, but only the one `std::function` about to be called needs copying. With receivers 1, 2 and 3, where 2 has only an `on_event`, an end of stream calls 1 and 3 and passes over 2, under the old lines and the new ones alike.

I do not want the generation check inside `deliver()` or in the three stream callbacks. Those callbacks belong to the client, and `uninstall()` destroys it, so they need no further guard against a later install. Checking in the middle of a delivery would also change a promise: the header says that every event goes to every receiver registered at that moment. If receiver 1 calls `uninstall()` while handling an event, receiver 2 should still hear that event, as it does now. Only the reply can arrive detached from its install, so only the reply is checked.

A few comments have to follow. The one in `install()` speaks of `subscribed`, the one in `listen()` speaks of a flag that stays down, and the remark that neither a refusal nor the end lowers the flag belongs on the `subscription` member instead. The comment on `generation` should name its second purpose, and the overview at the top should say that a late refusal is dropped. The public signatures stay as they are, so no caller has to change.

A test should hold back the reply to a listen, uninstall, install another messenger, then answer the first request with an error and expect no `on_error` call. The same test without a second install, at generation 3 against a captured 2, should also stay silent. A counterpart should answer with an error while the install is still current and expect each receiver with an `on_error` to be told once. It is also worth pinning that a second `listen()` after a refusal sends no new request, since that now rests on the client instead of on the flag.

@@ -3,8 +3,9 @@
  * single state subscription out to the registered receivers. An install first tears down what was
  * there, listen() then opens the subscription on the current messenger, and each event, error or
  * end passes through deliver(). Receivers live apart from the install: they survive an uninstall,
- * but hear nothing from a new messenger until listen() is called again. Nothing here locks, so all
- * of it has to stay on one thread.
+ * but hear nothing from a new messenger until listen() is called again. What an install brought goes
+ * as a whole, and a refusal of its listen that arrives after that is dropped. Nothing here locks, so
+ * all of it has to stay on one thread.
  */
 #include "capture_channels.h"
 
@@ -25,19 +26,26 @@
 
 namespace {
 
-struct Channels {
+// What one install brings and what is opened on it, held together so that it also goes together.
+struct Installation {
   BinaryMessenger* messenger = nullptr;
   TextureLookup* textures = nullptr;
+  // Made by the first listen() that finds a messenger. Neither a refusal nor the end of the stream
+  // clears it, so it also tells that this install has had its one subscription.
   std::unique_ptr<EventStreamClient> subscription;
-  bool subscribed = false;
+};
+
+struct Channels {
+  Installation installation;
   std::map<int, CaptureChannels::Receiver> receivers;
   int nextToken = 1;
-  // Tells an install apart from the ones before it, so an old root view cannot uninstall it.
+  // Tells an install apart from the ones before it, so an old root view cannot uninstall it and a
+  // late refusal of an old listen is not taken for one of its own.
   unsigned generation = 0;
 
   ~Channels() {
     // At exit the engine is gone: cancelling would write into a dead messenger.
-    if (subscription) subscription->Abandon();
+    if (installation.subscription) installation.subscription->Abandon();
   }
 };
 
@@ -47,9 +55,11 @@
   return shared;
 }
 
-// Each receiver registered when the event arrives, unless an earlier one removed it meanwhile.
-template <typename Call>
-void deliver(const Call& call) {
+// Calls one handler, such as &Receiver::on_event, of each receiver registered when the event
+// arrives, unless an earlier one removed it meanwhile. A receiver without that handler is passed
+// over.
+template <typename Handler, typename... Arguments>
+void deliver(Handler CaptureChannels::Receiver::*handler, const Arguments&... arguments) {
   // The tokens are copied first because a receiver may change the map while it runs, which could
   // invalidate an iterator. With tokens 1, 2 and 3, if 1 removes 2, the lookup of 2 fails and 3 is
   // still called.
@@ -59,8 +69,8 @@
     auto found = channels().receivers.find(token);
     if (found == channels().receivers.end()) continue;
     // A copy: the receiver may remove itself while it runs.
-    const CaptureChannels::Receiver receiver = found->second;
-    call(receiver);
+    const Handler call = found->second.*handler;
+    if (call) call(arguments...);
   }
 }
 
@@ -79,11 +89,11 @@
 }
 
 void CaptureChannels::install(BinaryMessenger* messenger, TextureLookup* textures) {
-  // Clears `subscribed` too, without which listen() would refuse to subscribe on the new
-  // messenger.
+  // Takes the old subscription away too, without which listen() would refuse to subscribe on the
+  // new messenger.
   uninstall();
-  channels().messenger = messenger;
-  channels().textures = textures;
+  channels().installation.messenger = messenger;
+  channels().installation.textures = textures;
   ++channels().generation;
 }
 
@@ -91,16 +101,13 @@
   Channels& state = channels();
   // Unlike the exit path, this cancels through the old messenger, which must therefore still be
   // alive here.
-  state.subscription.reset();
-  state.subscribed = false;
-  state.messenger = nullptr;
-  state.textures = nullptr;
+  state.installation = Installation();
   ++state.generation;
 }
 
-BinaryMessenger* CaptureChannels::messenger() { return channels().messenger; }
+BinaryMessenger* CaptureChannels::messenger() { return channels().installation.messenger; }
 
-TextureLookup* CaptureChannels::textures() { return channels().textures; }
+TextureLookup* CaptureChannels::textures() { return channels().installation.textures; }
 
 unsigned CaptureChannels::generation() { return channels().generation; }
 
@@ -115,36 +122,24 @@
 
 void CaptureChannels::listen() {
   Channels& state = channels();
-  // Without a messenger the flag stays down, so a call made before install() can be repeated
+  Installation& current = state.installation;
+  // Without a messenger no subscription is made, so a call made before install() can be repeated
   // afterwards and take effect.
-  if (state.subscribed || state.messenger == nullptr) return;
-  // Neither a refusal nor the end of the stream lowers this again; uninstall() does.
-  state.subscribed = true;
-  state.subscription = std::make_unique<EventStreamClient>(*state.messenger, kCaptureStateChannel);
-  state.subscription->Listen(EncodableValue(),
-                             {.on_event =
-                                  [](const EncodableValue& event) {
-                                    deliver([&](const Receiver& receiver) {
-                                      if (receiver.on_event) receiver.on_event(event);
-                                    });
-                                  },
-                              .on_error =
-                                  [](const MethodError& error) {
-                                    deliver([&](const Receiver& receiver) {
-                                      if (receiver.on_error) receiver.on_error(error);
-                                    });
-                                  },
-                              .on_end =
-                                  [] {
-                                    deliver([](const Receiver& receiver) {
-                                      if (receiver.on_end) receiver.on_end();
-                                    });
-                                  }},
-                             [](MethodResponse response) {
-                               // A refused listen is an error of every stream.
-                               if (response.kind() != MethodResponse::Kind::error) return;
-                               deliver([&](const Receiver& receiver) {
-                                 if (receiver.on_error) receiver.on_error(response.error());
-                               });
-                             });
+  if (current.subscription || current.messenger == nullptr) return;
+  current.subscription =
+      std::make_unique<EventStreamClient>(*current.messenger, kCaptureStateChannel);
+  current.subscription->Listen(
+      EncodableValue(),
+      {.on_event = [](const EncodableValue& event) { deliver(&Receiver::on_event, event); },
+       .on_error = [](const MethodError& error) { deliver(&Receiver::on_error, error); },
+       .on_end = [] { deliver(&Receiver::on_end); }},
+      [generation = state.generation](MethodResponse response) {
+        // Checked before channels() is touched: a reply dropped at exit may come after its end.
+        if (response.kind() != MethodResponse::Kind::error) return;
+        // The reply can outlast the install that asked. If that was number 2 and the current one
+        // is 4, the refusal says nothing about the stream the receivers hear now.
+        if (channels().generation != generation) return;
+        // A refused listen is an error of every stream.
+        deliver(&Receiver::on_error, response.error());
+      });
 }
